RepoWatcher works out where the repository's git folder is once, in start(). If ".git" later turns from a folder into a file that names another folder, or back, or names a different one, the open page gets no automatic reloads for commits and staging there. The watcher should follow ".git" to its new place while it runs, also when the system dropped working tree events, and report the switch as a git change. Events on ".git" that leave the place as it was must stay unreported. While ".git" is missing or names no existing folder, keep the present watches.

The location of the git folder is decided in exactly one place today. start() asks gitDirFromFile for the folder that a ".git" file names, derives _indexFile from the answer, reads the index identity, and then watches the working tree. Only when ".git" is a file does it go on to watch the outside git folder and, for a linked worktree, the shared one. The guard at the top returns as soon as _watched contains _root, so calling start() again cannot correct any of this.

That is a problem because ".git" can change its form under a running program. `git submodule absorbgitdirs` moves a submodule's git folder into the superproject and leaves a file behind, and `git init --separate-git-dir` does something similar for an ordinary repository. From then on the index, HEAD and refs live in a folder that has no watch, while _indexFile still holds the old path.

The event that announces the change does arrive, since ".git" lies directly in the working tree. In _onEvent its segments are just ".git", so segments.mid(1) is an empty list when it reaches _isGitDataOfInterest. An empty list names no git file, so that check should reject it and the event is dropped. Even if it were let through, nothing in that branch looks at where ".git" leads, so the right reaction has to start here.

Take a submodule at /work/lib that is opened while ".git" is a folder. start() sets _indexFile to /work/lib/.git/index and watches only /work/lib. Then ".git" becomes a file containing "gitdir: ../.git/modules/lib". With the present code _indexFile stays as it was, and a later `git add` writes /work/.git/modules/lib/index, which lies outside the watched tree. With the new code the event for ".git" moves _indexFile to that path, adds a watch on /work/.git/modules/lib and schedules a callback with gitChanged set to true.

I want one function that answers what ".git" says right now, and locateGit is that function. It returns a GitFolders value with the folder that holds HEAD and the index, plus the shared folder of a linked worktree. Comparing two such values tells me whether anything moved, which is why the struct has a defaulted operator==. The project already relies on this C++20 feature in IndexIdentity.

The function returns no value when ".git" is absent, and also when it is a file that does not name an existing folder. The second case matters because a file can be seen right after its creation, before its content is written. Treating such a moment as a move would drop good watches for nothing. With no answer the watcher keeps what it has, and the event for the completed write gives it another chance to look.

start() still needs an index path when locateGit has no answer. I fall back to "<root>/.git", which is the path the present code uses when ".git" is not a file. One case differs internally: a ".git" file that names a missing folder now also gets the fallback. A missing folder cannot be watched and holds no index to read, so a caller sees no difference there.

The order inside start() has to survive the rewrite. The index identity is read before the watch on the working tree begins, so that a later write has something to be measured against. I therefore split the work into lookIn, which sets the path and reads the identity, and watchFolders, which subscribes to the outside folders. When the watcher follows a new location it uses the same two steps in the same order, so both paths keep that guarantee for the git folders.

The new state and these functions belong in KnownIndex. That struct is defined in this source file, and as a nested class it may use the private members of RepoWatcher. New members on RepoWatcher itself would change its header for something no caller needs. It is also a sensible home, because the known identity means little without the folders in which the index was found.

The delicate part is ending the old watches, because follow runs inside a listener. Destroying the subscription that is currently delivering an event would also destroy the folder string that base refers to. So follow runs only for events of the working tree's own watch. start() creates that subscription first, which means that everything after the first element belongs to the old git folders and can be erased while the first stays untouched. _watched is reset to the root at the same time, because otherwise a return to an earlier folder would be skipped as already watched.

An alternative is to wait until _fire and look at ".git" once the burst is over. That would avoid ending watches inside a listener, but the timer would then have to start for events on ".git" that mean nothing. On some platforms the folder's own timestamp probably produces such an event whenever a lock file comes or goes. Those events must neither reload the page nor make isPending() true, so the decision has to be taken when the event arrives.

For such an event on an ordinary repository at /work/app, locateGit returns /work/app/.git with an empty shared folder, which equals the stored value. follow returns false and _onEvent returns before it reaches the timer, so nothing is reported, just as today. The cost is a look at the file system, and for a ".git" file a short read, only for events on ".git" itself and for overflows of the working tree's watch.

Overflow needs the same care. When the system drops working tree events, the one for ".git" may be among them, so that branch now calls follow as well. If nothing moved, the identity is refreshed as before; if something did move, lookIn has already read the new index. An overflow from an outside git folder's watch only refreshes the identity, since ".git" itself lies in the working tree and the running watch must not be ended. Either way _pendingGit is set as it is now.

A test should start the watcher on a tree with a ".git" folder, replace it with a file that points elsewhere, and expect a call with gitChanged true. It should then change the index in the new folder and expect another such call. The reverse direction deserves a case too, including that writes to the abandoned outside folder no longer cause calls. Two quiet cases complete the set: rewriting the file with the same target, and writing a target that does not exist, after which the old folder must still be reported.

@@ -17,6 +17,13 @@
 QString absoluteClean(const QString& path) {
     return QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(path)).absoluteFilePath());
 }
+
+// Where the repository of a working tree keeps its data.
+struct GitFolders {
+    QString own;     // holds HEAD and the index; "<root>/.git" unless that is a file
+    QString shared;  // holds the refs of a linked worktree; empty for other trees
+    friend bool operator==(const GitFolders&, const GitFolders&) = default;
+};
 
 // The folder named by a ".git" file ("gitdir: <path>", relative to the working
 // tree), or none when ".git" is not such a file.
@@ -41,10 +48,32 @@
     return absoluteClean(QDir(gitDir).absoluteFilePath(target));
 }
 
+// What the working tree's ".git" says now. None when there is no ".git", or when it
+// is a file that names no existing folder, as one still being written may do.
+std::optional<GitFolders> locateGit(const QString& root) {
+    const QString dotGit = root + QStringLiteral("/.git");
+    if (QFileInfo(dotGit).isDir()) return GitFolders{dotGit, QString()};
+    const QString gitDir = gitDirFromFile(root);
+    if (gitDir.isEmpty() || !QFileInfo(gitDir).isDir()) return std::nullopt;
+    return GitFolders{gitDir, commonDir(gitDir)};
+}
+
 }  // namespace
 
+// The index as last seen, together with the git folders it was found through.
 struct RepoWatcher::KnownIndex {
     std::optional<git::IndexIdentity> identity;  // none when it could not be read
+    GitFolders folders;
+
+    // Takes `found` as the git folders and reads the index there. Comes before any
+    // watch on these folders.
+    void lookIn(RepoWatcher& watcher, const GitFolders& found);
+    // Watches the git folders that the watch on the working tree does not cover.
+    void watchFolders(RepoWatcher& watcher) const;
+    // Looks at ".git" again and, when it leads elsewhere than before, moves the
+    // watches there. Says whether it did. Only for events of the working tree's
+    // watch: the watches on the old git folders end here.
+    bool follow(RepoWatcher& watcher);
 };
 
 RepoWatcher::RepoWatcher(QString root, ChangeCallback onChange, std::chrono::milliseconds debounce)
@@ -59,16 +88,14 @@
 
 void RepoWatcher::start() {
     if (_disposed || _watched.contains(_root)) return;
-    const QString gitDir = gitDirFromFile(_root);
-    _indexFile = (gitDir.isEmpty() ? _root + QStringLiteral("/.git") : gitDir) + QStringLiteral("/index");
-    // Read before the watch starts, so that every later write has an event to be
-    // measured against it.
-    _knownIndex->identity = git::readIndexIdentity(_indexFile);
+    // Without a usable ".git" the index is expected where a plain repository has it.
+    const GitFolders plain{_root + QStringLiteral("/.git"), QString()};
+    // The index is read before the watch starts, so that every later write has an
+    // event to be measured against it.
+    _knownIndex->lookIn(*this, locateGit(_root).value_or(plain));
+    // The working tree comes first: KnownIndex::follow() relies on it.
     _watch(_root);
-    if (gitDir.isEmpty()) return;
-    _watch(gitDir, Folder::gitDir);
-    const QString common = commonDir(gitDir);
-    if (!common.isEmpty()) _watch(common, Folder::sharedGitDir);
+    _knownIndex->watchFolders(*this);
 }
 
 void RepoWatcher::dispose() {
@@ -86,6 +113,32 @@
     return _timer && _timer->isActive();
 }
 
+void RepoWatcher::KnownIndex::lookIn(RepoWatcher& watcher, const GitFolders& found) {
+    folders = found;
+    watcher._indexFile = folders.own + QStringLiteral("/index");
+    identity = git::readIndexIdentity(watcher._indexFile);
+}
+
+void RepoWatcher::KnownIndex::watchFolders(RepoWatcher& watcher) const {
+    const QString dotGit = watcher._root + QStringLiteral("/.git");
+    if (folders.own == dotGit) return;
+    watcher._watch(folders.own, Folder::gitDir);
+    if (!folders.shared.isEmpty()) watcher._watch(folders.shared, Folder::sharedGitDir);
+}
+
+bool RepoWatcher::KnownIndex::follow(RepoWatcher& watcher) {
+    const auto found = locateGit(watcher._root);
+    if (!found || *found == folders) return false;
+    // The first subscription is the working tree's, which is delivering an event
+    // right now and stays; the others are on the old git folders.
+    auto& subscriptions = watcher._subscriptions;
+    subscriptions.erase(subscriptions.begin() + 1, subscriptions.end());
+    watcher._watched = QSet<QString>{watcher._root};
+    lookIn(watcher, *found);
+    watchFolders(watcher);
+    return true;
+}
+
 void RepoWatcher::_watch(const QString& folder, Folder kind) {
     if (_watched.contains(folder)) return;
     _watched.insert(folder);
@@ -102,7 +155,11 @@
     if (event.kind == DirectoryEvent::Kind::overflowed) {
         // Dropped events may have included anything, git metadata too.
         _pendingGit = true;
-        _knownIndex->identity = git::readIndexIdentity(_indexFile);
+        // In the working tree that includes a ".git" that now leads elsewhere. A git
+        // folder's own watch must not be ended while it delivers this event.
+        if (kind != Folder::workTree || !_knownIndex->follow(*this)) {
+            _knownIndex->identity = git::readIndexIdentity(_indexFile);
+        }
     } else {
         const QString path = QDir::fromNativeSeparators(
             event.kind == DirectoryEvent::Kind::moved ? event.destination : event.path);
@@ -115,7 +172,10 @@
         if (kind != Folder::workTree) segments.prepend(QStringLiteral(".git"));
         if (segments.isEmpty()) return;
         if (segments.first() == QStringLiteral(".git")) {
-            if (!_isGitDataOfInterest(segments.mid(1))) return;
+            // An event on ".git" itself counts only when it now leads elsewhere.
+            const bool isDotGit = kind == Folder::workTree && segments.size() == 1;
+            if (isDotGit && !_knownIndex->follow(*this)) return;
+            if (!isDotGit && !_isGitDataOfInterest(segments.mid(1))) return;
             if (segments.size() == 2 && segments[1] == QStringLiteral("index") && !_indexChangedInMeaning()) return;
             _pendingGit = true;
         }
